The window title writes the document's file name exactly as it is stored, with the unsaved-change marker after it. A very long name pushes the marker past the visible end of the title bar, so the user can no longer see that there is unsaved work. A name that contains a line break puts that break into the title as well. The title should stay on one line and have a bounded length, while the start, the end and any ordinary extension of a long name remain recognisable. Titles for short, ordinary names must stay as they are.

makeWindowTitle starts with a fixed prefix, appends proxy->fileName or the translated "Untitled", and then appends " *" when hasUnsavedChanges() is true. The file name goes in without any check of its length or its characters. The only question asked about it is whether it is empty.

The order of the parts makes this a real weakness. The marker is the last thing in the string, and a title bar that runs out of room usually drops the end of the text. The longer the name is, the more likely it is that the marker is what disappears. It is also the one part of the title that tells the user whether closing the window would lose work.

The second gap is the content of the name. Several file systems allow a line feed or another control character in a file name. Such a character goes straight into the text given to setWindowTitle, and what the window does with it probably depends on the platform. A title is a single line of text, so I want to guarantee that before the string leaves this function.

Moving the marker to the front would also keep it in view, but it would change the title of every unsaved document. Tests already expect a title that ends in "live.orlk *", and users are used to that form. I therefore keep the order of the parts and limit the one part whose length is open. The stored fileName must stay untouched, because it belongs to the document and not to the window. The title gets a display form that is computed each time it is built.

The display form has two steps, and their order matters little for the result, since the first step replaces one character with one space and so keeps the length. toSingleLine swaps control characters and the two Unicode separators 0x2028 and 0x2029 for spaces. shortenMiddle then cuts the name if it is longer than 60 characters. I prefer spaces to dropping the characters, because words on either side of a line break would otherwise run together.

I cut in the middle and not at the end because of how people name their files. Copies of a document often share a long beginning and differ in a number or date just before the extension, and a cut at the end would make those copies look the same. The shortened name therefore keeps 12 characters before the extension, plus the extension itself. The rest of the 60 characters, less one for the ellipsis, goes to the start of the name.

Take a name of 75 characters that ends in ".orlk", in a document with unsaved changes. Today the title is the 23-character prefix, all 75 characters and the two-character marker, which makes 100 characters. With the new rule the extension has 5 characters, so the end part has 17 and the start part has 42. With the ellipsis that is 60 characters, and the whole title has 85. For "live.orlk" nothing changes: it has 9 characters and no control characters, so both steps give back the same text. For a name such as "take", a line feed and "two.orlk", the title today contains the line feed, and afterwards it reads "take two.orlk".

The extension needs a limit of its own. A name can have its last dot near the front, and then everything after that dot would count as extension and the end part could swallow the whole limit. I keep an extension whole only up to 12 characters, dot included. A longer one is treated as ordinary text, so just the last 12 characters of the name are kept. A dot at position 0 does not start an extension either. The end part is thus at most 24 characters, which leaves at least 35 for the start before any adjustment for accents.

Another edge case is where the cuts fall. Some systems hand out file names with decomposed letters, where an accent is a separate character after its base letter. A cut between the two would leave an accent sitting on the ellipsis, or a letter without its accent. When a cut would land on such a combining character, the start part moves back to leave the whole letter out, and the end part moves forward past the accent. Both moves only make the result shorter, so 60 remains the upper limit. I check the common combining marks and the variation selectors, which is enough for accented names without bringing in full text segmentation.

Nothing else has to change in how the title is used. updateWindowTitle passes on whatever makeWindowTitle returns, so the window gets the bounded text without work of its own. The "Untitled" branch does not go through the new steps, because that text comes from the translations and not from the disk. The description at the top of the file says that the title is rebuilt from the file name, so I extend it to mention the shortening and the single line.

Tests should pin the boundary first: a name of exactly 60 characters appears whole, and one of 61 becomes 60 characters with an ellipsis. A long name with unsaved changes should still end in its extension followed by " *". I would add one name with a line feed, one with an extension longer than 12 characters, and one with a combining accent at position 42 and a five-character extension, where the start part has to step back. The existing expectations for "live.orlk", with and without the marker, cover the unchanged case. A last check should confirm that fileName itself keeps its full text after the title is built.

@@ -2,7 +2,9 @@
  * Runs the application host as a shared singleton and keeps its editor state: project selections,
  * the copied control item, the cut project buffer and the listeners told when the control view
  * changes. getInstance creates the host on first use, getExisting only looks, and the destructor
- * unregisters it. The window title is rebuilt from the file name and the unsaved-change state.
+ * unregisters it. The window title is rebuilt from the file name and the unsaved-change state; it
+ * stays on one line, and a long file name is shortened in the middle so that the unsaved marker
+ * after it stays in view.
  */
 #include "orlisk/core/ApplicationHost.h"
 
@@ -11,13 +13,66 @@
 #include "orlisk/core/DataContainer.h"
 #include "orlisk/core/Files.h"
 
+#include <juce_core/juce_core.h>
+
 namespace tessary_editor::orlisk
 {
 namespace
 {
+// The most characters of a file name that the window title shows, the ellipsis included.
+constexpr int maxTitleNameLength = 60;
+// How much of a shortened name stays before its extension: copies often differ only there.
+constexpr int titleTailLength = 12;
+// The longest extension, dot included, that a shortened name keeps whole.
+constexpr int maxKeptExtensionLength = 12;
+
 LockedSingleton<ApplicationHost>& singleton()
 {
     return LockedSingleton<ApplicationHost>::shared();
+}
+
+// Whether a character would end the title's line or has no printed form.
+bool isControlOrLineBreak(juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a character is drawn onto the one before it: a combining accent or a variation selector.
+bool isJoinedToPrevious(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0xfe00 && c <= 0xfe0f);
+}
+
+// The name on one line, with a space for each control character or line break.
+juce::String toSingleLine(const juce::String& name)
+{
+    juce::String line;
+    for (auto p = name.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        line += isControlOrLineBreak(c) ? (juce::juce_wchar) ' ' : c;
+    }
+    return line;
+}
+
+// A long name keeps its start, its end and its extension; an ellipsis stands for the middle.
+juce::String shortenMiddle(const juce::String& name)
+{
+    const int length = name.length();
+    if (length <= maxTitleNameLength)
+        return name;
+    const int dot = name.lastIndexOfChar('.');
+    const int extensionLength = dot > 0 ? length - dot : 0;
+    // An unusually long extension is cut like the rest of the name.
+    const int tailLength = titleTailLength + (extensionLength <= maxKeptExtensionLength ? extensionLength : 0);
+    int headEnd = maxTitleNameLength - 1 - tailLength;
+    int tailStart = length - tailLength;
+    // Neither cut may part a letter from its accent.
+    while (headEnd > 0 && isJoinedToPrevious(name[headEnd]))
+        --headEnd;
+    while (tailStart < length && isJoinedToPrevious(name[tailStart]))
+        ++tailStart;
+    return name.substring(0, headEnd) + juce::String::charToString(0x2026) + name.substring(tailStart);
 }
 } // namespace
 
@@ -95,9 +150,10 @@
     juce::String title = "VEXLO TESSARY Editor - ";
     const auto* proxy = data::file::FileProxy::getInstance();
     if (proxy != nullptr && proxy->fileName.isNotEmpty())
-        title << proxy->fileName;
+        title << shortenMiddle(toSingleLine(proxy->fileName));
     else
         title << juce::translate("Untitled");
+    // The marker comes last, where an unbounded name would push it out of view.
     if (hasUnsavedChanges())
         title << " *";
     return title;
